The window placement tests spell out the same rule twice, once before each test and once at the end of the run: close every visible window except the main one. State that rule in one place, so that the two clean-ups cannot drift apart. Which windows get closed, and when, must not change.

Both `cleanupTestCase()` and `init()` walk `QApplication::topLevelWidgets()` and close each widget that is visible and is not `m_menu`. The two loops are identical line for line. The only difference between the functions is that `cleanupTestCase()` then calls `m_program.reset()`. If the condition ever needs another exception, someone has to remember both copies. A missed copy would close a window that was meant to stay open, before the next test or at the end of the run.

I move the loop into a private member, `closeOtherWindows()`, and call it from both functions. It is a member rather than a free function because it compares against `m_menu`. The shorter route would be for `cleanupTestCase()` to call `init()`, but `init()` is the hook Qt Test runs before each test function, so any per-test set-up added there later would also run during the final teardown. The declaration goes under `private:` and not among the private slots, because Qt Test would otherwise run it as a test of its own.

The loop itself stays as it is. In particular, `isVisible()` is still asked when each widget is reached, not for all of them beforehand. Closing one window may hide another, and a list of visible windows collected first could then send `close()` to a window that is already hidden. The order in `cleanupTestCase()` also matters: the windows are closed first, and `m_program` is reset after that.

Take a visible main window, two visible report windows and one hidden dialog. The present loops close the two report windows and skip the other two widgets, and `closeOtherWindows()` does the same from either caller. If `m_menu` is still null because the set-up did not finish, `w != m_menu` holds for every widget, so all visible windows are closed, as they are today. No new test case is needed, since the helper runs before each existing test and once more at the end.

@@ -87,6 +87,7 @@
     void quitWithADateBeingTyped();
 
 private:
+    void closeOtherWindows();
     void verifyCentred(QWidget *window);
 
     std::unique_ptr<SampleProgram> m_program;
@@ -101,13 +102,18 @@
 
 void TestWindowPlacement::cleanupTestCase()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != m_menu && w->isVisible())
-            w->close();
+    closeOtherWindows();
     m_program.reset();
 }
 
 void TestWindowPlacement::init()
+{
+    closeOtherWindows();
+}
+
+// Closes every window shown but the main one, so that a test starts, and
+// the run ends, with none left over from the test before.
+void TestWindowPlacement::closeOtherWindows()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != m_menu && w->isVisible())
